When the tariff price file is refused, or cannot be saved, or a cost comes out infinite or NaN, the program only says that it happened. Whoever looks after an installation cannot tell which line of the file is bad and what is wrong with it, why the file could not be opened or replaced, or which figure overflowed first. We want each of these failures to leave a diagnostic on stderr that says so. A price file that does not exist yet is normal and should stay quiet. Results, refusal reasons and the file format must not change.

The failures here all collapse into very little information. The reader has one reason, `NotSixNumbers`, for a file that cannot be opened although it exists, for a file that ends early and for any line that does not parse. The writer returns a bare `false` for a price that is not finite, for a failed open, for a failed `Printf` and for a failed `Close`. The cost calculation folds twelve `isfinite` tests into the single flag `c.finite`.

That is enough for the callers, which decide whether to go on and which box to show, and at least one caller of the reader does not even ask for the reason. It is not enough for the person who has to repair the file. The detail exists at the moment of failure, since the loop knows which price it is reading and `ParseTariffLine` knows which test refused the line, but it is dropped on return.

I leave the return values, the `TariffRefusal` reasons and the box texts alone, and write the detail to stderr. Extending the enum or adding an output parameter to the public functions would change the header and oblige callers to handle something they have no use for. This code has no logging facility of its own, so a small local function, `LogTariff`, puts a `tariff: ` prefix on each message and ends it with a newline. If the program later gains a proper log, that function is the one place to redirect.

To name a line, the reader needs the names of the prices in file order. At present the order is written out twice, as an array of pointers in the reader and an array of values in the writer, with a comment saying that the two must match. A third list of names would make that worse. I put the name and a pointer to member into one table, `kTariffFields`, and let both loops walk it. The order stays base, intermediate, peak, demand, fri, frb, so existing files read as before, and the warning about matching arrays is no longer needed.

`ParseTariffLine` refuses for four different causes in two conditions. I split them so that each sets its own short description: no number, a number out of range, not a finite number, or text after the number. The tests keep their present sequence, so the same lines are accepted and refused. The `errno` test has to stay ahead of the `isfinite` test, because a number too large for a float normally yields an infinity together with `ERANGE`, and "out of range" describes it better than "not a finite number".

Take a file whose third line is `1,8143`, with a decimal comma, on a system where `strtof` expects a point. `strtof` reads 1 and stops at the comma, so today the function returns `false` and the caller learns only that the file does not hold six prices. With the change the return value and the reason are identical, and stderr also gets `tariff: tarifas.ini line 3 (peak): text after the number`. That leads straight to the comma.

A file that stops after four lines fails in `Gets` and not in the parser. `Gets` returns `false` both at end of file and on a read error, and the return value does not distinguish them. So the description that `fault` starts with admits both: `no more lines, or a read error`. For this file the message names line 5 and `fri`. I prefer that wording to claiming an end of file that may not be the cause.

I considered echoing the offending text as well, and decided against it. A corrupt file can hold control characters or arbitrary bytes, which would then need escaping before they reach a terminal, and the line number with the price name already shows where to look. One limit remains: the number counts calls to `Gets`, which takes at most 249 characters at a time, so an absurdly long line would shift the count. The price name still says which value the reader was waiting for.

When `OpenToRead` fails, I separate two situations. A missing file is the ordinary state before anyone has set the prices, and the callers' box already explains it, so logging it would only be noise. `TextFile` offers `Absent()` for exactly that case. Any other failure, such as a folder in the file's place or a file above the 4096 bytes allowed, is logged with `LastError()`. The choice between `NotSixNumbers` and `Missing` still rests on `std::filesystem::exists`, so when that check itself fails the reason remains `Missing`, but the log now carries the real error.

In the writer, the finite test still comes before the file is opened, so a refused price leaves the disk untouched. It becomes a loop over the table, which lets the message name the first offending price. For a demand price of infinity the function returns `false` as it does today, and stderr reads `tariff: tarifas.ini not written: demand is not a finite number`.

The remaining write failures share a small lambda, `fail`, that logs `LastError()` and returns `false`. In the `Printf` branch it runs before `Abandon()`, because abandoning the temporary may well reset the error text. `Close()` matters most here, since it is the step that puts the new file in place, and its result used to be passed on without comment. I still have to check that `TextFile` fills `LastError()` when `Printf` or `Close` fails. It probably does, and if it does not, the message still says that the file was not written.

For the cost, `NotFinite` takes pairs of name and value and returns the names of those that are infinite or NaN. I pass the same twelve values as today, and `c.finite` is true exactly when the returned string is empty. I list them in the order in which they are computed, because one overflow can spread to the figures computed from it and the first name is then where it began. An ordinary period builds no text, only the list and an empty string.

Consider a base price of 3e38, the other prices at 0, and a period with 100 kWh and 100 kVAh in base and nothing else. The base product exceeds the float range and becomes infinite, while the power factor is about 33.3 and the percentage stays finite at about 102. Today this gives `finite == false` and no more. With the change the flag is the same and stderr gets `tariff: cost not finite: base charge = inf, energyCost = inf, adjustment = inf, total = inf`, which points at the base price or the base energy, and not at the demand factors.

Tests that look only at return values and at the file should hold unchanged. New ones could capture stderr and pin the line number and price name for a bad third line, the silence for a missing file and for a good read, the price named when a non-finite one is refused, and the first figure named in an overflow. A read of a fixed file with six distinct prices is also worthwhile, because both loops now depend on one table and a swapped entry there would go unnoticed in a round trip.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
@@ -20,8 +21,36 @@
 
 namespace {
 
-bool AllFinite(std::initializer_list<float> figures) {
-    return std::all_of(figures.begin(), figures.end(), [](float f) { return std::isfinite(f); });
+// One line on stderr with the detail of a refusal or an overflow. The user's boxes keep their
+// short texts.
+void LogTariff(const std::string& what) {
+    std::fprintf(stderr, "tariff: %s\n", what.c_str());
+}
+
+struct TariffField {
+    const char* name;
+    float TariffPrices::*price;
+};
+
+// This order is the file format; the reader and the writer both follow it.
+constexpr TariffField kTariffFields[] = {
+    {"base", &TariffPrices::base}, {"intermediate", &TariffPrices::intermediate},
+    {"peak", &TariffPrices::peak}, {"demand", &TariffPrices::demand},
+    {"fri", &TariffPrices::fri},   {"frb", &TariffPrices::frb},
+};
+
+struct Figure {
+    const char* name;
+    float value;
+};
+
+// Names each figure that is infinite or NaN; empty when all are finite.
+std::string NotFinite(std::initializer_list<Figure> figures) {
+    std::string found;
+    for (const auto& [name, value] : figures)
+        if (!std::isfinite(value))
+            found += Format("%s%s = %g", found.empty() ? "" : ", ", name, static_cast<double>(value));
+    return found;
 }
 
 } // namespace
@@ -60,17 +89,28 @@
     c.adjustment = c.energyCost * c.percent / 100.0f;
     c.total = c.surcharge ? c.energyCost + c.adjustment : c.energyCost - c.adjustment;
 
-    c.finite = AllFinite({c.dDI_DP, c.dDB_DPI, c.df, c.energyCost, c.powerFactor, c.percent, c.adjustment,
-                          c.total}) &&
-               AllFinite({eb * prices.base, ei * prices.intermediate, ep * prices.peak,
-                          c.dfCharged * prices.demand});
+    // In the order of the calculation: an overflow spreads, and the first name is where it began.
+    const std::string notFinite = NotFinite({
+        {"dDI_DP", c.dDI_DP}, {"dDB_DPI", c.dDB_DPI}, {"df", c.df},
+        {"base charge", eb * prices.base}, {"intermediate charge", ei * prices.intermediate},
+        {"peak charge", ep * prices.peak}, {"demand charge", c.dfCharged * prices.demand},
+        {"energyCost", c.energyCost}, {"powerFactor", c.powerFactor}, {"percent", c.percent},
+        {"adjustment", c.adjustment}, {"total", c.total},
+    });
+    c.finite = notFinite.empty();
+    if (!c.finite) LogTariff("cost not finite: " + notFinite);
     return c;
 }
 
 namespace {
 
 // One line, one number, nothing else but blanks around it.
-bool ParseTariffLine(const std::string& line, float& value) {
+// When it returns false, fault says what is wrong with the line.
+bool ParseTariffLine(const std::string& line, float& value, const char*& fault) {
+    const auto refuse = [&fault](const char* what) {
+        fault = what;
+        return false;
+    };
     const char* begin = line.c_str();
     char* end = nullptr;
     // strtof sets errno only on a range error and doesn't clear it, so a stale ERANGE would refuse
@@ -79,10 +119,12 @@
     const float v = std::strtof(begin, &end);
     // strtof accepts "inf" and "nan" as numbers; isfinite turns them away. An empty line leaves
     // end at begin.
-    if (end == begin || errno == ERANGE || !std::isfinite(v)) return false;
+    if (end == begin) return refuse("no number");
+    if (errno == ERANGE) return refuse("a number out of range");
+    if (!std::isfinite(v)) return refuse("not a finite number");
     while (*end == ' ' || *end == '\t' || *end == '\r' || *end == '\n')
         ++end;
-    if (*end != '\0') return false;
+    if (*end != '\0') return refuse("text after the number");
     value = v;
     return true;
 }
@@ -110,17 +152,23 @@
     std::error_code absent;
     // The error_code overload of exists doesn't throw; if the check itself fails, it returns false
     // and the reason is Missing.
-    if (!file.OpenToRead(path, 4096))
+    if (!file.OpenToRead(path, 4096)) {
+        // A file that was never written is no fault, and the box says all there is to say.
+        if (!file.Absent()) LogTariff(path + " not read: " + file.LastError());
         return refuse(std::filesystem::exists(path, absent) ? TariffRefusal::NotSixNumbers
                                                             : TariffRefusal::Missing);
+    }
     // Parsed into a local, so the caller's prices stay untouched when a later line fails.
     TariffPrices read;
-    // This order is the file format and must match the array in WriteTariffPrices.
-    float* fields[] = {&read.base, &read.intermediate, &read.peak, &read.demand, &read.fri, &read.frb};
-    for (float* field : fields) {
+    int number = 0;
+    for (const auto& [name, price] : kTariffFields) {
+        ++number;
         std::string line;
-        if (!file.Gets(line, 250) || !ParseTariffLine(line, *field))
+        const char* fault = "no more lines, or a read error";
+        if (!file.Gets(line, 250) || !ParseTariffLine(line, read.*price, fault)) {
+            LogTariff(Format("%s line %d (%s): %s", path.c_str(), number, name, fault));
             return refuse(TariffRefusal::NotSixNumbers);
+        }
     }
     prices = read;
     return true;
@@ -128,19 +176,26 @@
 
 bool WriteTariffPrices(const std::string& path, const TariffPrices& prices) {
     // Tested before the file is opened, so a refused price leaves the disk alone.
-    if (!AllFinite({prices.base, prices.intermediate, prices.peak, prices.demand, prices.fri, prices.frb}))
+    for (const auto& [name, price] : kTariffFields)
+        if (!std::isfinite(prices.*price)) {
+            LogTariff(Format("%s not written: %s is not a finite number", path.c_str(), name));
+            return false;
+        }
+    TextFile file;
+    const auto fail = [&file, &path] {
+        LogTariff(path + " not written: " + file.LastError());
         return false;
-    const float fields[] = {prices.base,   prices.intermediate, prices.peak,
-                            prices.demand, prices.fri,          prices.frb};
-    TextFile file;
-    if (!file.Open(path, TextMode::Write)) return false;
+    };
+    if (!file.Open(path, TextMode::Write)) return fail();
     // Four decimals are kept: 0.71294 reads back as 0.7129.
-    for (float value : fields)
-        if (!file.Printf("%1.4f\n", static_cast<double>(value))) {
+    for (const auto& [name, price] : kTariffFields)
+        if (!file.Printf("%1.4f\n", static_cast<double>(prices.*price))) {
+            // Logged first, as Abandon may drop the reason.
+            fail();
             file.Abandon();
             return false;
         }
-    return file.Close();
+    return file.Close() || fail();
 }
 
 } // namespace kwatrix
